StarUnitVectors checks on each call whether the catalogue it is given is still the one it has vectors for. To do that it hashes both coordinates of every star in one long sequence of multiplications, each waiting for the one before, even when nothing has changed. When the vectors do have to be built, it also works out the same cosine twice for each star. Make both the check and the build cheaper for large catalogues. The returned vectors must stay identical, and a change to a star's position must still give fresh vectors.

StarUnitVectors keeps its unit vectors in a static map keyed by the address of the catalogue, and it trusts an entry only if the stored fingerprint and size match. The fingerprint covers the bits of RaHours and DecDegrees of each star, so it has to be worked out before the function can know that the entry is good. The trigonometry runs only when the catalogue changes, but the fingerprint runs on every call. The star layer in skymap/stars.cpp calls this function, probably once per catalogue on each redraw, so the fingerprint is the part worth speeding up.

The cost comes from the shape of the loop more than from the amount of arithmetic. Each star contributes two xor-and-multiply steps, and each step takes the result of the previous one as its input. A processor can start a new multiplication before the last has finished, but only if the two are independent, and here none of them are. For n stars the loop is a dependency chain of 2n multiplications, and its length sets a lower bound on the running time however fast the records arrive from memory.

I considered avoiding the full pass, for example by comparing the data pointer and the size, or by sampling a few stars. The comment above the fingerprint rules that out: a catalogue is known by its positions, not by where it lives, and a reloaded catalogue can sit at the same address with the same size. A sample could miss a change to a star it skips. Keeping a copy of all positions to compare against would be exact, but it costs 16 more bytes per star and a second stream of memory reads. So I keep reading every coordinate and break up the dependency instead.

The new PositionsFingerprint runs four chains, a to d, side by side. Each group of four consecutive stars gives one star to each chain, and up to three stars left at the end go into a. The step for one star is the same pair of xors and multiplications with the same prime, moved into HashedPosition. I write the chains as four named locals rather than a small array with an inner loop, so they can stay in registers without relying on the compiler to unroll anything.

The four results are then folded into one value in a fixed order. That order matters because all the chains start from HashBasis. A plain xor of the four would give the same fingerprint if two chains exchanged their contents, for instance if every pair of neighbouring stars in the first two positions of a group were swapped. Multiplying by HashPrime before each xor makes the place of a chain count.

A catalogue of eight records shows the difference. Under the present loop it is one chain of sixteen dependent multiplications. Under the new code each chain takes two stars, which is four multiplications, and the fold adds three more, so the longest dependency is seven. For a large catalogue the length tends towards n/2 instead of 2n. The total number of multiplications grows only by the three in the fold. How much time this saves depends on the processor and on whether the records are already in cache, so it still has to be measured.

Detection of changes does not get weaker for a single coordinate. Xor with a fixed word and multiplication by an odd number are both reversible in 64 bits, so a different coordinate always leaves its chain with a different value, and the fold carries that difference to the result. The hash has a known limit that stays as it is: a difference in only the top bit, such as a reversed sign, remains in the top bit, so two such reversals cancel both today and with four chains. The fingerprint is only compared with the one in the entry, so its new numeric value has no outside effect.

The build loop has a smaller waste. It makes five trigonometric calls per star, two of them std::cos(dec) with the same argument. Holding that value in cosDec leaves four. For a star at 6 hours and 60 degrees, the cosine of the declination is 0.5 and the vector is about (0, 0.5, 0.866) either way. The products have the same double operands and are narrowed to float at the same point, so the components do not change.

A test should call the function for catalogues of zero to nine records, so that both the groups of four and the leftover stars are used, and compare each component with a direct calculation. It should then change one right ascension or one declination at each index in turn, in the same vector object, and expect the matching new unit vector. Swapping two neighbouring stars with different positions should also give swapped vectors, which exercises the order of the fold.

@@ -1,6 +1,8 @@
 #include "skymap/model/star_cull.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -21,6 +23,40 @@
 // vectors, and two pixels for the rounding of the projection.
 constexpr double SpareDegrees = 0.4;
 constexpr double MarginPixels = 2.0;
+
+// The start value and the multiplier of the hash that tells catalogues apart.
+constexpr uint64_t HashBasis = 1469598103934665603ull;
+constexpr uint64_t HashPrime = 1099511628211ull;
+
+// The hash carried on over one star's position: the bits of its two coordinates.
+inline uint64_t HashedPosition(uint64_t hash, const TStarRecord& s) {
+    uint64_t ra, dec;
+    std::memcpy(&ra, &s.RaHours, sizeof ra);
+    std::memcpy(&dec, &s.DecDegrees, sizeof dec);
+    return (((hash ^ ra) * HashPrime) ^ dec) * HashPrime;
+}
+
+// A fingerprint of every position of a catalogue, in order. It is taken anew at each request
+// for the vectors, so it runs as four chains that do not wait for one another: a single chain
+// would hold every multiplication back until the one before it is done.
+uint64_t PositionsFingerprint(const std::vector<TStarRecord>& stars) {
+    uint64_t a = HashBasis, b = HashBasis, c = HashBasis, d = HashBasis;
+    const size_t count = stars.size();
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        a = HashedPosition(a, stars[i]);
+        b = HashedPosition(b, stars[i + 1]);
+        c = HashedPosition(c, stars[i + 2]);
+        d = HashedPosition(d, stars[i + 3]);
+    }
+    for (; i < count; ++i) a = HashedPosition(a, stars[i]);
+    // Multiplied between the chains, so that two chains changing places show.
+    uint64_t hash = a;
+    hash = (hash * HashPrime) ^ b;
+    hash = (hash * HashPrime) ^ c;
+    hash = (hash * HashPrime) ^ d;
+    return hash;
+}
 
 }  // namespace
 
@@ -53,14 +89,7 @@
     };
     // A catalogue is known by its positions, not by where it lives: a reloaded or another
     // catalogue at the same address gets its own vectors.
-    uint64_t fingerprint = 1469598103934665603ull;
-    for (const TStarRecord& s : stars) {
-        uint64_t ra, dec;
-        std::memcpy(&ra, &s.RaHours, sizeof ra);
-        std::memcpy(&dec, &s.DecDegrees, sizeof dec);
-        fingerprint = (fingerprint ^ ra) * 1099511628211ull;
-        fingerprint = (fingerprint ^ dec) * 1099511628211ull;
-    }
+    const uint64_t fingerprint = PositionsFingerprint(stars);
     static std::map<const std::vector<TStarRecord>*, Entry> cache;
     Entry& e = cache[&stars];
     if (e.fingerprint != fingerprint || e.size != stars.size()) {
@@ -70,7 +99,8 @@
         constexpr double deg = M_PI / 180.0;
         for (size_t i = 0; i < stars.size(); ++i) {
             const double ra = stars[i].RaHours * 15.0 * deg, dec = stars[i].DecDegrees * deg;
-            e.units[i] = {static_cast<float>(std::cos(dec) * std::cos(ra)), static_cast<float>(std::cos(dec) * std::sin(ra)),
+            const double cosDec = std::cos(dec);
+            e.units[i] = {static_cast<float>(cosDec * std::cos(ra)), static_cast<float>(cosDec * std::sin(ra)),
                           static_cast<float>(std::sin(dec))};
         }
     }
